A recorded call shows its text arguments, text results and the texts inside spelled-out records between double quotes, but copies the characters as they are. A text with a line break splits the call over two lines, a text with a quote seems to end early, and other control characters vanish or garble the output. Please make each quoted text readable on one line and unambiguous, with quotes, backslashes and control characters shown as escapes. Ordinary text, non-ASCII bytes and null should read as they do today, and the text stored for a plain text argument or result should remain exactly what was passed.

Three places turn a text into its shown form, and all three do the same thing. `spelled_out` does it for a text slot of a record, `argument_text` does it for arguments of kind 's' and 'z', and `result_written` does it for a result of kind 's'. Each one writes `null` for a zero address and otherwise puts a double quote on either side of the characters. Nothing looks at the characters themselves, so whatever the script or the game puts in the text goes straight into the description of the call.

That works for a simple label, but it fails once the text contains something that means anything to the reader of the output. A line feed ends the line in the middle of an argument. A double quote looks like the end of the text, and since arguments and slots are separated by a comma and a space, a text containing a quote followed by a comma can look like two arguments. A control character such as 0x01 is probably invisible in most terminals, so two different texts can look the same.

Take a text argument made of `Line one`, a line feed and `Line two`. Today `argument_text` returns a string with a real line break in it, so the reader sees `"Line one` on one line and `Line two"` on the next. With the new lines it returns `"Line one\nLine two"` on a single line, where `\n` is a backslash followed by the letter n. The quotes at both ends again mark where the text begins and ends.

The second example is a text slot that points at `say "hi"`. `spelled_out` currently writes that slot as `"say "hi""`, which leaves the reader to guess which quotes belong to the text. It becomes `"say \"hi\""`. A slot that holds a null address is still written as `null` without quotes, so it stays distinct from a text that consists of the four letters null.

I want one function that owns the shown form, because three separate copies of the rule would soon drift apart. `quoted` takes a `std::string_view`, which suits both the raw pointer in `spelled_out` and the kept views `a.text` and `result_text`. The null test stays with each caller, because only the caller still has the address, and a null text and an empty text must not look alike. An empty text gives just the two quotes, as it does now.

The backslash has to be escaped along with the quote and the control characters. If it were left alone, a text that really contains a backslash and the letter n would be shown exactly like a text that contains a line feed, and the output would be ambiguous in a new way. The cost is that a text with a backslash now shows two of them. That is a visible difference, but it is the usual convention in C-style strings, and a programmer reading these descriptions will recognise it.

Line feed, carriage return and tab get their familiar short escapes, since they are the control characters most likely to turn up in real text. Every other byte below 0x20, and 0x7f, is written as `\x` with two hex digits, so 0x01 becomes `\x01` and 0x7f becomes `\x7f`. The width is always two digits, so a digit that follows in the text cannot be mistaken for part of the escape. `hex_text` is not suitable here, because it writes 0x and 16 digits for a whole slot.

Bytes of 0x80 and above pass through untouched. Accented letters in UTF-8 consist of such bytes, and turning them into hex would make perfectly readable texts worse. This needs some care, because `char` may be signed: a direct comparison with 0x20 would then treat those bytes as negative and escape them. The comparison is therefore made on an `unsigned char`, and the same value supplies the two hex digits.

The other option is to escape the text in `CallLog::add`, before `keep` stores it. I decide against that for plain text arguments and results. The `text` member of `CallArg` is described as holding strings as passed, and code that compares it with an expected value should still find the real characters. Escaping at the point where the description is written leaves the stored view faithful, and a short comment beside the `keep` call records that division.

A spelled-out record is the exception, because `spelled_out` builds a finished description and that description is what gets kept. Its text slots are therefore escaped at that moment. `argument_text` returns a 'p' argument as an ampersand followed by the kept text, and that branch must stay as it is, since escaping again there would put backslashes in front of the quotes around every quoted slot. Anyone who reads the kept text of such an argument directly will see the escaped form.

Callers need no change, because no signature is touched. The tools that take their strings from `argument_text` and `result_written` simply receive the escaped form, which is the purpose of the work. What still has to be checked is whether anything matches those strings against a text that contains a quote, a backslash or a control character; I think that is unlikely. For texts without such characters the result is identical to today's, byte for byte.

A test should record a call with a text argument that holds a line feed, a quote, a backslash and the byte 0x01, then compare `argument_text` with the exact escaped string and `text` of the argument with the original characters. It should do the same for a text result through `result_written`. A record with a text slot that contains a quote pins down that escaping happens once and not twice. Finally, a UTF-8 text with an accented letter, an empty text and a null address should each give what they give now.

@@ -4,7 +4,8 @@
  * argument past the row counts as an integer. Texts are interned in a node-based set, so every
  * string_view kept in a record stays valid. PassedHandles::note must run before the native does,
  * so that add can show both the handle the script passed and what the native wrote over it.
- * CallRecord then turns the stored raw slots back into text.
+ * CallRecord then turns the stored raw slots back into text. Wherever a text is shown, quoted
+ * writes it, so a call always reads as one line and a text's end is never in doubt.
  */
 #include "call_record.h"
 
@@ -21,6 +22,51 @@
 static char variadic_kind(const NativeCall& call, int n) {
   const char kind = formatter_arg_kind(call, n);
   return kind == '?' ? 'i' : kind;
+}
+
+// Adds one character of a text as it is shown between double quotes. A quote and a backslash get a
+// backslash before them, and a control character becomes an escape: \n, \r, \t, or \x and always
+// two hex digits, so that a digit following it in the text is not taken for part of it.
+static void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Compared unsigned: bytes from 0x80 up belong to UTF-8 letters and are shown as they are.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  static constexpr char digits[] = "0123456789abcdef";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xf];
+}
+
+// A text as the record shows it. The caller writes a null address as a bare null instead, so null
+// and an empty text, shown as "", stay apart.
+static std::string quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) append_escaped(out, c);
+  out += '"';
+  return out;
 }
 
 // Records passed by address that the record spells out, slot by slot:
@@ -52,7 +98,8 @@
     const bool text = static_cast<size_t>(n) < texts && layout.texts[n] == 't';
     if (text) {
       const auto* s = reinterpret_cast<const char*>(static_cast<uintptr_t>(slot[n]));
-      out += s == nullptr ? std::string("null") : '"' + std::string(s) + '"';
+      // Escaped here, once: the spelled-out record is kept whole and shown as it stands.
+      out += s == nullptr ? std::string("null") : quoted(s);
     } else if ((slot[n] >> 32) == 0) {
       out += std::to_string(slot[n]);
     } else {
@@ -110,6 +157,7 @@
     // An unreadable argument is marked '!' whatever its row says, so nothing below reads through
     // it.
     if (!call.readable(n)) a.kind = '!';
+    // The text is kept exactly as passed; argument_text escapes it when it is shown.
     if ((a.kind == 's' || a.kind == 'z') && a.raw != 0) a.text = keep(call.s(n));
     // If the script passed 5 and the native wrote 9, text is "5" and written is "9", shown as "&5
     // set to 9". The one buffer serves both because keep copies the text before it is reused.
@@ -202,7 +250,8 @@
       return float_text(a.raw);
     case 's':
     case 'z':
-      return a.raw == 0 ? std::string("null") : '"' + std::string(a.text) + '"';
+      return a.raw == 0 ? std::string("null") : quoted(a.text);
+    // The kept text of a spelled-out record has its own texts escaped already.
     case 'p':
       return '&' + std::string(a.text);
     case 'h':
@@ -232,7 +281,7 @@
     case 'V':
       return vector_text(float_text(result[0]), float_text(result[1]), float_text(result[2]));
     case 's':
-      return result[0] == 0 ? std::string("null") : '"' + std::string(result_text) + '"';
+      return result[0] == 0 ? std::string("null") : quoted(result_text);
     default:
       return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(result[0])));
   }
